catch_ending_signals promises that when a signal ends the run, the terminal is restored and the half-written file is removed first. That fails when the run ends because its own stack is exhausted. The handler needs room on that same stack, so it never starts, and the process dies with the file left behind and the terminal unrestored.

On the thread that calls catch_ending_signals, with the signal unblocked, stack exhaustion should also undo both and still end the process with the same signal. An alternate signal stack already in place should stay in use. A bounded stack for the registered restore function is acceptable.

The handler undo_and_end calls the registered restore function, unlinks the registered file, puts the default action back and raises the signal again. It is installed by catch_unless_ignored, which fills in sa_handler and a full sa_mask and leaves sa_flags at zero. With no flags, the system runs the handler on whatever stack the interrupted thread was using.

That is fine for a signal such as SIGTERM arriving from outside, because the interrupted stack nearly always has room. It is not fine for a SIGSEGV raised because the stack has run into its limit. To enter a handler, the system first has to write the saved registers and a return frame onto the stack, and in this case there is no space for them. The system then gives up on the handler and ends the process with the default action.

Take a run that has registered a file and a restore function, and then recurses until its stack is full. Under the present lines the process ends with SIGSEGV, but undo_and_end never executes a single instruction. The file stays on disk and the terminal stays as the run had set it. With an alternate stack in place, the same fault enters undo_and_end there, both steps happen, and the raised SIGSEGV ends the process when the handler returns. The parent sees the same signal in both cases; only what is left behind differs.

POSIX provides sigaltstack together with the SA_ONSTACK flag for exactly this case, so I use those. Trying to prevent the overflow instead, by limiting recursion somewhere in the program, would treat one cause at a time and would say nothing about the next one. The promise is made where the handler is installed, so that is also where I want to keep it.

I set SA_ONSTACK for every signal that goes through catch_unless_ignored, and not only for SIGSEGV. Some systems report a stack overflow as SIGBUS, and a signal from outside can also arrive when the stack is almost full. A list of special signals would be one more thing to get wrong, while the flag costs nothing for the others.

The size of the alternate stack needs some care. What the system saves on entry depends on the processor, because wide vector registers make the frame much larger, and the constant MINSIGSTKSZ was chosen before such processors existed. Where _SC_MINSIGSTKSZ exists I ask sysconf for the real figure, and I fall back to the constant otherwise. On top of that I add 64 KiB for the handler and the functions it calls.

That size is known only at run time, which argues against a static array. I map the memory with mmap, which also lets me leave one inaccessible page below the usable part. If a restore function used more than its share, it would hit that page and fault instead of silently overwriting some unrelated mapping. The fault would arrive while every signal is blocked, so the process would end there, which is better than continuing with damaged memory.

As an example of the sizing, suppose the system reports 3000 bytes for entry and has pages of 4096 bytes. The wanted size is 3000 plus 65536, which is 68536 bytes, and rounding up gives 17 pages or 69632 bytes of usable stack. With the inaccessible page the whole mapping is 73728 bytes. It is made once, because catch_ending_signals is documented as being called once, and it stays for the life of the process.

Something else may already have set an alternate stack before catch_ending_signals runs; a sanitizer's run-time library is the likely case. Replacing that stack could confuse its owner, which may later want to release it. I therefore ask for the current setting first and leave an enabled stack alone. The handler then runs on that one, because SA_ONSTACK does not care who supplied it.

Each setup step can fail: the page size query, the mapping, the change of protection and sigaltstack itself. None of these is a reason to refuse to run. If no alternate stack is set, the system ignores SA_ONSTACK and the handler runs on the ordinary stack, as it does now. So the new function returns quietly on failure, and it unmaps the memory if the memory could not be put to use. This matches how the surrounding code treats sigaction, whose failure also only means that a signal is not caught.

The order of calls matters a little. I set up the stack before the loop that installs the handlers, so that from the first installed handler onwards the stack is already there. SIGPIPE and SIGXFSZ are ignored and not caught, so the alternate stack has no bearing on them.

An alternate stack belongs to one thread. The setup covers the thread that calls catch_ending_signals, which is probably the main thread, since the call is meant to come before any output. A handler that runs on another thread uses that thread's ordinary stack, unless something has given it an alternate one. Blocking is a separate matter: the POSIX output code holds the ending signals while it registers a file in its folder, and a fault on a blocked signal does not reach any handler, whatever stack is available.

There is one difference that a caller could notice. A function passed to register_restore_on_end now has about 64 KiB on the calling thread, where before it had whatever the ordinary stack had left. It is already restricted to calls that are safe in a signal handler, so it probably only writes a few bytes or resets terminal attributes. I state the limit in the comment above the handler, so that whoever extends that function knows about it.

A test should fork a child that calls catch_ending_signals, registers a temporary file and a restore function that writes one byte to a pipe, and then recurses without end through a function the compiler cannot turn into a loop. The parent should find that the child ended with the overflow signal, SIGSEGV on most systems, that the byte arrived and that the file is gone. A second case should send SIGTERM to a waiting child and expect the same cleanup with SIGTERM as the cause, which pins down that ordinary endings still work. A third could set its own alternate stack first and check with sigaltstack that it is still the current one afterwards.

@@ -2,7 +2,9 @@
 #include "ending_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,24 @@
 volatile int folder_of_file_to_remove = AT_FDCWD;
 void (*volatile terminal_restore)() = nullptr;
 
+// The stack that the handler and what it calls may use, beyond what the
+// system needs to enter the handler.
+constexpr std::size_t HANDLER_STACK_ROOM = 64 * 1024;
+
+// What the system itself puts on the stack to enter a handler: mostly the
+// saved registers, whose size depends on the processor. Where the system
+// cannot be asked, its constant has to do.
+std::size_t stack_to_enter_handler()
+{
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0) {
+        return static_cast<std::size_t>(reported);
+    }
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
 // Every signal is blocked while this runs (sa_mask), so that a second
 // signal, the same one or another, waits until the terminal is restored
 // and the file removed. The handler stays installed until it has done
@@ -39,6 +59,11 @@
 // moment the first signal is taken, and the same signal sent again (as
 // timeout sends it, to the program and then to its group) would end the
 // process before this ran.
+//
+// On the thread that called catch_ending_signals this runs on a stack of
+// its own (SA_ONSTACK), so that it can also run when the signal comes of
+// the ordinary stack being full. The registered restore has to make do
+// with HANDLER_STACK_ROOM there.
 extern "C" void undo_and_end(int signal_number)
 {
     if (void (*restore)() = terminal_restore) {
@@ -56,6 +81,42 @@
     raise(signal_number);
 }
 
+// Gives the calling thread an alternate stack for the handler, for as
+// long as the process lives. One that is already there is kept: whoever
+// set it, such as a sanitizer, may count on finding it again. Where the
+// system gives none, the handler runs on the ordinary stack, which does
+// for every ending but that of a full stack.
+void give_handler_its_own_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const long reported_page = sysconf(_SC_PAGESIZE);
+    if (reported_page <= 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(reported_page);
+    const std::size_t wanted = stack_to_enter_handler() + HANDLER_STACK_ROOM;
+    const std::size_t usable = (wanted + page - 1) / page * page;
+
+    // The lowest page stays without access, so that a handler that needs
+    // more than its stack faults instead of writing over other memory.
+    void* const mapped =
+        mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    char* const lowest_usable = static_cast<char*>(mapped) + page;
+    stack_t own {};
+    own.ss_sp = lowest_usable;
+    own.ss_size = usable;
+    if (mprotect(lowest_usable, usable, PROT_READ | PROT_WRITE) != 0
+        || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, page + usable);
+    }
+}
+
 // A signal the parent ignored (nohup) is left ignored; the handler is
 // installed only after asking, so that there is no moment in which such
 // a signal would end the run.
@@ -67,6 +128,8 @@
     }
     struct sigaction action {};
     action.sa_handler = undo_and_end;
+    // Without an alternate stack the system takes no notice of this flag.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -77,6 +140,8 @@
 {
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // Before the first handler is installed, so that each finds it there.
+    give_handler_its_own_stack();
     for (int signal_number : ENDING_SIGNALS) {
         catch_unless_ignored(signal_number);
     }
